When one of the descriptor download tests fails, the output is hard to use. Digests are compared as raw bytes or through memcmp, so a failure does not say readably which digest is missing, unexpected or out of order. Some steps of the interval test share the same trace text. A malformed request resource can end the test with an exception, and a missing current descriptor or consensus is dereferenced as null. Failures should name the digests in hexadecimal, identify the step or flavor, show unexpected extra-info requests, and report these broken states as ordinary test failures. What passes today must still pass.

These tests already check the right things, but several of them are poor at explaining a failure. The values they compare are mostly digests, which are binary strings of 20 or 32 bytes, and the comparisons either hand those bytes to GoogleTest or reduce them to the result of memcmp. In a few places a broken precondition is not reported at all, because the next expression throws or dereferences a null pointer. I want every existing check to keep its meaning and only change what happens when it does not hold.

The clearest case of a crash is digests_of. It compares the first two characters with "d/" and then calls resource.substr(resource.size() - 2) for the suffix. Both are non-fatal expectations, and the present comment says outright that decoding goes on after a mismatch and that the resource needs at least two characters.

Take the resource "d". Today the prefix comparison fails and is recorded, then resource.size() - 2 wraps around to a huge value, and substr throws std::out_of_range. The test ends with an exception about a string position, which hides the useful fact that a request was recorded with the resource "d". With the new check the length is compared with the four characters that the prefix and suffix need together, one failure is recorded with the resource in its trace, and an empty vector is returned.

A longer but wrong resource, such as "x/AA.z", does not throw today, but it is still decoded from its third character, so further failures can follow from text that was never a digest list. Returning early avoids those. The resource "d/.z" still passes the shape test, as it does now, and goes on to the decoder. I put the resource in a SCOPED_TRACE at the top of the function, because the trace then also covers the later check on dir_split_resource_into_fingerprints without touching that line.

I considered making the shape check fatal with ASSERT_TRUE. That does not work here, since a fatal assertion can only be used in a function returning void and digests_of returns a vector. Throwing a clearer exception would also stop the test before its remaining checks. ADD_FAILURE with an early return fits the existing style best.

For the digests themselves I add a small hex_of, which takes a pointer and a length. It takes the length explicitly because a digest may contain a zero byte. The file includes common/binascii.h, which probably has an encoder, but I would have to check its exact signature and buffer rules, and the loop needed for a failure message is only a few lines. Taking a const void pointer lets it accept both std::string data and the fixed arrays in the records.

The set comparisons in the consensus test and the extra-info test use EXPECT_EQ on two sets of binary strings. On a failure GoogleTest prints both sets with escaped bytes, and the reader has to find the difference by eye. I replace them with same_digests, which returns a testing::AssertionResult. It succeeds exactly when the two sets are equal, so it is neither looser nor stricter. If A and B are wanted and A and C are asked for, today's output shows both sets in full. The new output says that 2 digests are wanted and 2 asked for, then lists B as not asked for and C as not wanted, each in hexadecimal.

The split test needs something else, because there the order matters. It compares the sorted digests with the ones asked for, joined in request order, and some cases have 1000 or 1600 digests. GoogleTest prints only the first 32 elements of a container, so with EXPECT_EQ a difference further on may not appear in the printed values at all. same_digest_sequence keeps the vector equality and, on failure, finds the first position where the two differ. If one vector is a prefix of the other, the position is the length of the shorter one, and the absent side is given as "none" so that nothing is read past the end.

In readmit_old_descriptor the result of router_get_by_id_digest is dereferenced twice without a check. The function is declared to return null when no current descriptor exists, and losing relay 0's descriptor is just the sort of mistake this test could meet. I therefore assert that the pointer is not null before reading it. The function returns void and already uses ASSERT_EQ, so a fatal assertion is fine here. Stopping is right as well, since the later checks have nothing to look at.

The digest comparisons in that function change from memcmp to a comparison of hexadecimal strings. Two digests of DIGEST_LEN bytes are equal exactly when their encodings are equal, so the outcome is the same. For the current descriptor the failure now shows the expected and the actual digest instead of 0 and some non-zero number. The loop over the recorded requests also names the resource in which the readmitted descriptor was asked for again.

The interval test traces only s.n. Its steps use 10, 10, 16, 15 and 15 digests, so a failure traced as 10 could come from the launch at now or from the one at now + 1, which expect 3 and 0 requests. Adding s.at - now separates them. The second step becomes "10 digests, 1 seconds after the start", and the two steps of 15 also differ, since their times are one second apart.

The loop over flavors has a similar problem: SCOPED_TRACE(flavor) prints the enum as a number. networkstatus_get_flavor_name is declared in a header the file includes and gives "ns" or "microdesc", so I use that. In the same block the consensus is fetched by flavor and dereferenced directly. If installing it fails, the getter can return null, so I keep the pointer in a variable and assert it first.

The extra-info test checks twice that recorded_requests() is empty, and a failure says only that the value was false. nothing_requested lists the purpose and resource of each recorded request instead. There is also a small spill between the two checks: the record is not cleared after the first one, so a request that fails it would fail the second one too and suggest that stored documents are fetched again. Clearing the record right after the first check keeps them apart, and no failure is lost, because the first check has already reported whatever was in the record.

I see no need for new test cases, because the download code is not changing. What has to hold is that the helpers succeed in the same situations as the comparisons they replace, and each one begins with that very equality or emptiness test. The remaining logic runs only on the failure path. The one thing worth trying by hand is to alter an expected digest temporarily and read the resulting message.

@@ -47,6 +47,69 @@
 namespace
 {
 
+/* The bytes in hexadecimal, for failure messages: a digest is binary and cannot be read as it
+ * stands. */
+std::string hex_of(const void *bytes, size_t len)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char *b = static_cast<const unsigned char *>(bytes);
+    std::string out;
+    for (size_t i = 0; i < len; ++i) {
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out;
+}
+
+/* Whether both sets hold the same digests; a failure names each digest found in only one. */
+::testing::AssertionResult same_digests(const std::set<std::string> &wanted,
+                                        const std::set<std::string> &asked)
+{
+    if (wanted == asked)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wanted.size() << " digests wanted, " << asked.size() << " asked for";
+    for (const auto &d : wanted)
+        if (!asked.count(d))
+            failure << "\n  not asked for: " << hex_of(d.data(), d.size());
+    for (const auto &d : asked)
+        if (!wanted.count(d))
+            failure << "\n  not wanted: " << hex_of(d.data(), d.size());
+    return failure;
+}
+
+/* Whether the digests are the same in the same order; a failure names the first difference. */
+::testing::AssertionResult same_digest_sequence(const std::vector<std::string> &wanted,
+                                                const std::vector<std::string> &asked)
+{
+    if (wanted == asked)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < wanted.size() && i < asked.size() && wanted[i] == asked[i])
+        ++i;
+    // When one list is the beginning of the other, the shorter one has no digest at i.
+    const auto digest_at = [i](const std::vector<std::string> &v) {
+        return i < v.size() ? hex_of(v[i].data(), v[i].size()) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << wanted.size() << " digests wanted, " << asked.size()
+           << " asked for; first difference at index " << i << ": wanted " << digest_at(wanted)
+           << ", asked for " << digest_at(asked);
+}
+
+/* Whether no request is recorded; a failure lists the recorded ones. */
+::testing::AssertionResult nothing_requested()
+{
+    const auto reqs = recorded_requests();
+    if (reqs.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "requests recorded: " << reqs.size();
+    for (const auto &r : reqs)
+        failure << "\n  purpose " << r.purpose << ", resource " << r.resource;
+    return failure;
+}
+
 class DescDownload : public DirTest
 {
   protected:
@@ -78,10 +141,15 @@
     /* The digests named by a recorded "d/...z" resource, decoded. */
     static std::vector<std::string> digests_of(const std::string &resource, bool microdesc)
     {
-        // Both checks are non-fatal, so decoding goes on after a mismatch. The resource needs at
-        // least two characters, since substr throws when it starts past the end.
-        EXPECT_EQ(0, resource.compare(0, 2, "d/"));
-        EXPECT_EQ(".z", resource.substr(resource.size() - 2));
+        SCOPED_TRACE(::testing::Message() << "decoding the resource \"" << resource << "\"");
+        // A resource of another form has no digests to decode. The length comes first, since
+        // substr throws when it starts past the end. The failure is non-fatal, because a fatal
+        // one is not possible in a function that returns a value.
+        if (resource.size() < 4 || resource.compare(0, 2, "d/") != 0 ||
+            resource.substr(resource.size() - 2) != ".z") {
+            ADD_FAILURE() << "the resource does not start with \"d/\" and end with \".z\"";
+            return {};
+        }
         std::vector<std::string> out;
         smartlist_t *sl = smartlist_new();
         // Microdescriptors are named by 32-byte digests in base64, router descriptors by 20-byte
@@ -121,10 +189,10 @@
         EXPECT_EQ(0, download_descriptors(newer));
         const doc_entry listed = doc_entry_for(r0, newer);
         ASSERT_NE(nullptr, router_get_by_descriptor_digest(listed.descriptor_digest));
-        EXPECT_NE(
-            0,
-            memcmp(router_get_by_id_digest(r0.identity_digest)->cache_info.signed_descriptor_digest,
-                   listed.descriptor_digest, DIGEST_LEN));
+        const std::string listed_hex = hex_of(listed.descriptor_digest, DIGEST_LEN);
+        const routerinfo_t *before = router_get_by_id_digest(r0.identity_digest);
+        ASSERT_NE(nullptr, before) << "relay 0 lost its current descriptor to the later one";
+        EXPECT_NE(listed_hex, hex_of(before->cache_info.signed_descriptor_digest, DIGEST_LEN));
 
         /* The next consensus lists it. */
         std::vector<doc_entry> es = net->entries(FLAV_NS);
@@ -144,14 +212,15 @@
         directory_clear_recorded_requests();
         update_router_descriptor_downloads(approx_time());
         const routerinfo_t *current = router_get_by_id_digest(r0.identity_digest);
-        EXPECT_EQ(0, memcmp(current->cache_info.signed_descriptor_digest, listed.descriptor_digest,
-                            DIGEST_LEN));
+        ASSERT_NE(nullptr, current) << "relay 0 has no current descriptor after the update";
+        EXPECT_EQ(listed_hex, hex_of(current->cache_info.signed_descriptor_digest, DIGEST_LEN));
         EXPECT_EQ(with_ed, current->cache_info.signing_key_cert != nullptr);
         // Requests for other digests are allowed, and so are none at all. Only the digest of the
         // readmitted descriptor must not appear.
         for (const auto &req : recorded_requests())
             for (const auto &d : digests_of(req.resource, false))
-                EXPECT_NE(0, memcmp(d.data(), listed.descriptor_digest, DIGEST_LEN));
+                EXPECT_NE(listed_hex, hex_of(d.data(), d.size()))
+                    << "the readmitted descriptor is asked for in " << req.resource;
         get_options_mutable()->DirPort_set = 0;
     }
 };
@@ -223,7 +292,7 @@
         }
         /* Every digest once, in byte order. */
         std::sort(digests.begin(), digests.end());
-        EXPECT_EQ(digests, asked);
+        EXPECT_TRUE(same_digest_sequence(digests, asked));
     }
     get_options_mutable()->ORPort_set = 0;
 }
@@ -248,7 +317,9 @@
         {15, now + 2 + interval, 3}, /* waited long enough */
     };
     for (const auto &s : steps) {
-        SCOPED_TRACE(s.n);
+        // The number of digests alone would not do: 10 and 15 are each used by two steps.
+        SCOPED_TRACE(::testing::Message() << s.n << " digests, " << (s.at - now)
+                                          << " seconds after the start");
         // Only the record is cleared here. Resetting the download state as well would erase the
         // last launch time, and the second and fourth steps would then launch.
         directory_clear_recorded_requests();
@@ -267,17 +338,19 @@
 TEST_F(DescDownload, MissingDocumentsOfTheConsensusNotAlreadyPending)
 {
     for (consensus_flavor_t flavor : {FLAV_NS, FLAV_MICRODESC}) {
-        SCOPED_TRACE(flavor);
+        SCOPED_TRACE(networkstatus_get_flavor_name(flavor));
         const bool md = flavor == FLAV_MICRODESC;
         get_options_mutable()->UseMicrodescriptors = md;
         install_consensus(flavor);
+        const networkstatus_t *consensus = networkstatus_get_latest_consensus_by_flavor(flavor);
+        ASSERT_NE(nullptr, consensus) << "no consensus of this flavor is installed";
         router_reset_descriptor_download_failures();
         directory_clear_recorded_requests();
         // The expected digests come from the installed consensus itself, cut to 32 bytes for
         // microdescriptors and 20 for router descriptors.
         std::set<std::string> listed;
-        for (const routerstatus_t *rs : smartlist_items<const routerstatus_t>(
-                 networkstatus_get_latest_consensus_by_flavor(flavor)->routerstatus_list))
+        for (const routerstatus_t *rs :
+             smartlist_items<const routerstatus_t>(consensus->routerstatus_list))
             listed.insert(std::string(rs->descriptor_digest, md ? DIGEST256_LEN : DIGEST_LEN));
 
         update_all_descriptor_downloads(approx_time());
@@ -287,7 +360,7 @@
         for (const auto &r : reqs)
             for (const auto &d : digests_of(r.resource, md))
                 asked.insert(d);
-        EXPECT_EQ(listed, asked);
+        EXPECT_TRUE(same_digests(listed, asked));
 
         /* With the first request still open, only the rest is asked for again. */
         fake_dir_conn_add(md ? DIR_PURPOSE_FETCH_MICRODESC : DIR_PURPOSE_FETCH_SERVERDESC,
@@ -349,20 +422,22 @@
     ASSERT_EQ(1u, reqs.size());
     EXPECT_EQ(DIR_PURPOSE_FETCH_EXTRAINFO, reqs[0].purpose);
     const auto asked = digests_of(reqs[0].resource, false);
-    EXPECT_EQ(named, std::set<std::string>(asked.begin(), asked.end()));
+    EXPECT_TRUE(same_digests(named, std::set<std::string>(asked.begin(), asked.end())));
 
     /* On their way: not asked for again; once stored: not either. */
     fake_dir_conn_add(DIR_PURPOSE_FETCH_EXTRAINFO, reqs[0].resource.c_str());
     directory_clear_recorded_requests();
     update_extrainfo_downloads(approx_time());
-    EXPECT_TRUE(recorded_requests().empty());
+    EXPECT_TRUE(nothing_requested());
+    // A request that failed the check above must not be reported by the last one as well.
+    directory_clear_recorded_requests();
     // The open request is removed before the documents are stored, so the last check rests on the
     // stored documents alone.
     fake_dir_conns_free_all();
     router_load_extrainfo_from_string(net->all_extrainfos().c_str(), nullptr, SAVED_NOWHERE,
                                       nullptr, 0);
     update_extrainfo_downloads(approx_time());
-    EXPECT_TRUE(recorded_requests().empty());
+    EXPECT_TRUE(nothing_requested());
     get_options_mutable()->DownloadExtraInfo = 0;
 }
 
